The attribution sandbox test promises that, for each signature, the right key passes, a wrong one fails and the answer is the same either way. Only the conversion data part tries a wrong key, and there it cannot tell a failed check from one that was not recorded.

Please hold deferred link and short link requests to the same promise, including when the sandbox knows a second app: that app's key must not pass for another app's deferred link, but is good for a short link. Trouble with one kind of request should not hide the results of the others.

The comment above the signature test says that the right key passes, a wrong one fails, and the service's answer comes back either way. The body keeps that promise only for conversion data, where a loop runs once with `kKey` and once with `"another-key"`. The deferred link request is signed with `kKey` alone, and so is the short link lookup. If the sandbox recorded `tk_sig` on deferred links as passed whatever the signature was, this test would stay green, and the same goes for `Tk-Signature` on short links.

The conversion data loop also has a weak spot in its second round. It compares `last().passed("tk_sig")` with `passes`, which is false for the wrong key. `SandboxRequest::passed` is true only when the named check was made and passed, so it is also false when no such check was recorded. Comparing `last().failed("tk_sig")` with `!passes` next to it closes that, because `failed` needs the check to exist. The loop also looks only at the status, so I assert that "Non-organic" is in the body in both rounds, which is the text the request without signature headers already looks for.

The three kinds of request share one test body, and the deferred link part contains `ASSERT_TRUE(found)`. When that assertion fails, the function returns and the short link lookup after it does not run. I split the body into three tests, one per kind, so that an answer that does not parse stops only the deferred link test. The fixture starts a new sandbox and client for each test, so the split also keeps an app added in one test out of the others. The old combined test name goes away, which matters only to someone who filters on it.

For deferred links I keep the loop shape that conversion data uses, with the timestamp fixed outside the loop and the signature computed per key. Before the loop I register a second app with `addApp`, using `kOtherKey` as its key. That makes the wrong key harder to reject than an unknown string: the sandbox does know it, but the URL names the app in `kApp`. `SandboxAttribution::inspect` takes the key of the app that the request names separately from the list of all known keys, and the deferred link check should use the former.

Short links follow the opposite rule. A lookup names no app, so the key of any app the sandbox knows is good. One key therefore has two right verdicts, depending on whether its app has been added yet. A plain loop over key and verdict does not fit, since `addApp` has to happen between two rounds. A local lambda, `expand`, takes the key and the expected verdict, sends the lookup and makes the checks. The three calls then read in order: `kKey` passes, `kOtherKey` fails, and after `addApp` the same `kOtherKey` passes.

Take the deferred link signed with `"another-key"` as an example. Under the present lines no such request is sent, so nothing is pinned. Under the new lines `passes` is false, so `passed("tk_sig")` must be false, `failed("tk_sig")` must be true, and the parsed body must still hold `found` equal to true. For the short link, the second call expects a failed `Tk-Signature` and the third expects a passed one, while all three expect "shortlink-tmpl-a b" in the body.

I considered comparing the whole answer of the wrong-key round with that of the right-key round. That would state "the same answer either way" most directly, but it would break if an answer carries a time or another value that changes per request, which I would have to check first. Looking for the telling part of each body in every round is enough, and it reuses the expectations that the test already has.

The second app's id and key become constants beside `kApp` and `kKey`, since all three tests use the key and two use the id. The conversion data loop takes `kOtherKey` in place of its literal, with the same value, `"another-key"`. It does not add the second app, so there the wrong key stays one the sandbox has never heard of. The opening comment says that the sandbox knows one app, so it now mentions that a test can add a second one.

The new expectations rest on documented behaviour: `Sandbox` records a checksum that does not verify as a failed check and answers normally. The one thing I infer is that an app added after start counts from the next request on, which is probably the whole point of `addApp`. The third short link call depends on that, and so does the strength of the deferred link case, though its expected result would be the same without it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sandbox judges the signatures of conversion data, deferred link and short link
  * requests, and that it plays an email click tracker. The fixture starts a sandbox that knows one
- * app and its key, with a client bound to it. Each test sends a request and then looks at both
- * sides: the answer the client got and the checks the sandbox recorded, read through last().
+ * app and its key, with a client bound to it; a test that needs a second app adds it. Each test
+ * sends requests and looks at both sides: the answer the client got and the checks the sandbox
+ * recorded, read through last().
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 constexpr const char* kApp = "1234567890";
 constexpr const char* kKey = "dev-key-of-the-app";
+// A second app, which the sandbox does not know until a test adds it.
+constexpr const char* kOtherApp = "9876543210";
+constexpr const char* kOtherKey = "another-key";
 
 class SandboxAttributionTest : public ::testing::Test {
  protected:
@@ -34,39 +38,59 @@
   std::unique_ptr<SandboxClient> client_;
 };
 
-// Each signature is checked from the service's side: the right key passes, a wrong one
-// fails, and the answer is the service's either way.
-TEST_F(SandboxAttributionTest, SignaturesOfConversionDataDeferredLinksAndShortLinks) {
+// In this test and the next two, each signature is checked from the service's side: the right
+// key passes, a wrong one fails, and the answer is the service's either way.
+TEST_F(SandboxAttributionTest, SignaturesOfConversionData) {
   const std::string gcd = "https://abc123-gcdsdk.trakelle.com/install_data/v5.0/id1234567890?device_id=UID-1";
-  // The wrong key changes only the recorded check; the status is 200 in both rounds.
-  for (const auto& [key, passes] : {std::pair{kKey, true}, std::pair{"another-key", false}}) {
+  // The wrong key changes only the recorded check; the data comes back with a 200 in both rounds.
+  for (const auto& [key, passes] : {std::pair{kKey, true}, std::pair{kOtherKey, false}}) {
     const std::string sig = SandboxAttribution::conversionDataSignature("1700000000123", "UID-1", "id1234567890", key);
     const auto answer = client_->get(gcd, {"tk_request_epoch_ms: 1700000000123", "tk_sig: " + sig});
     EXPECT_EQ(answer.status, 200);
+    EXPECT_NE(answer.body.find("Non-organic"), std::string::npos) << answer.body;
+    // passed() is also false for a check that was never made, so failed() is asked as well.
     EXPECT_EQ(last().passed("tk_sig"), passes);
+    EXPECT_EQ(last().failed("tk_sig"), !passes);
   }
   // With no signature headers the data still comes back, and the check is recorded as failed, not
   // left out.
   EXPECT_NE(client_->get(gcd).body.find("Non-organic"), std::string::npos);
   EXPECT_TRUE(last().failed("tk_sig"));
+}
 
+TEST_F(SandboxAttributionTest, SignaturesOfDeferredLinks) {
+  // The URL names kApp, so the other app's key fails although the sandbox knows it.
+  sandbox_->addApp(kOtherApp, kOtherKey);
   const std::string timestamp = "2026-03-01T10:00:00.000";
-  const std::string ddlSig = SandboxAttribution::deferredDeepLinkSignature(timestamp, kKey);
-  const auto ddl = client_->post("https://abc123-dlsdk.trakelle.com/v1.0/ios/id1234567890?sdk_version=6.14&tk_sig=" + ddlSig,
-                                 R"({"timestamp": ")" + timestamp + R"(", "request_id": "UID-1", "is_first": true})",
-                                 "application/json");
-  EXPECT_TRUE(last().passed("tk_sig")) << last().checks.size();
-  const auto found = parseJson(ddl.body);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found.value()->find("found"), Value(true));
+  for (const auto& [key, passes] : {std::pair{kKey, true}, std::pair{kOtherKey, false}}) {
+    const std::string sig = SandboxAttribution::deferredDeepLinkSignature(timestamp, key);
+    const auto ddl = client_->post("https://abc123-dlsdk.trakelle.com/v1.0/ios/id1234567890?sdk_version=6.14&tk_sig=" + sig,
+                                   R"({"timestamp": ")" + timestamp + R"(", "request_id": "UID-1", "is_first": true})",
+                                   "application/json");
+    EXPECT_EQ(last().passed("tk_sig"), passes) << last().checks.size();
+    EXPECT_EQ(last().failed("tk_sig"), !passes);
+    const auto found = parseJson(ddl.body);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found.value()->find("found"), Value(true));
+  }
+}
 
+TEST_F(SandboxAttributionTest, SignaturesOfShortLinks) {
   const std::string uuid = "0F2B6D6A-1C1E-4B6B-9A55-0C7E3A4B5C6D";
-  // The signature covers the decoded id "a b", while the URL below carries it as "a%20b".
-  const std::string shortSig = SandboxAttribution::shortLinkSignature(kKey, uuid, "tmpl", "a b", "6.14.3");
-  const auto expanded = client_->get("https://abc123-shortlink.trakelle.com/shortlink-sdk/v2/tmpl?id=a%20b",
-                                     {"Tk-Signature: " + shortSig, "Tk-UUID: " + uuid, "Tk-Meta-Sdk-Ver: 6.14.3"});
-  EXPECT_TRUE(last().passed("Tk-Signature"));
-  EXPECT_NE(expanded.body.find("shortlink-tmpl-a b"), std::string::npos) << expanded.body;
+  const auto expand = [&](const char* key, bool passes) {
+    // The signature covers the decoded id "a b", while the URL below carries it as "a%20b".
+    const std::string sig = SandboxAttribution::shortLinkSignature(key, uuid, "tmpl", "a b", "6.14.3");
+    const auto expanded = client_->get("https://abc123-shortlink.trakelle.com/shortlink-sdk/v2/tmpl?id=a%20b",
+                                       {"Tk-Signature: " + sig, "Tk-UUID: " + uuid, "Tk-Meta-Sdk-Ver: 6.14.3"});
+    EXPECT_EQ(last().passed("Tk-Signature"), passes);
+    EXPECT_EQ(last().failed("Tk-Signature"), !passes);
+    EXPECT_NE(expanded.body.find("shortlink-tmpl-a b"), std::string::npos) << expanded.body;
+  };
+  expand(kKey, true);
+  expand(kOtherKey, false);
+  // A lookup names no app, so the key of any app the sandbox knows will do.
+  sandbox_->addApp(kOtherApp, kOtherKey);
+  expand(kOtherKey, true);
 }
 
 TEST_F(SandboxAttributionTest, EmailClickTrackersRedirectWhereTheLinkSays) {
